The contour line tests compare segment ends only in x and y, so a line drawn at the wrong height on the relief still passes. The tests should also require each end to lie at the height that its depth level has on the test surface.

The loop that reads the segment ends fetches all three coordinates into p, but it stores only p[0] and p[1], rounded to a micrometre. p[2] is dropped, so nothing in the comparison depends on it. That matters because ContourLines promises points that lie on the surface's edges, and an end with the right x and y but the wrong z is not on any edge. On a relief, such a line would float above the seabed or sink beneath it.

The expected height is simple to state, because the test surface places every point at its depth times 7.5. Both height and depth are linear along an edge, so wherever the depth equals a level, the height is that level times 7.5. I could add a rounded z to the compared ends instead, but that would only show that the two methods agree, whereas the known ratio gives an independent value to check against. The factor is a bare literal today, so I give it a name that the surface and the check share. The comment that quotes 7.5 then refers to the name as well.

Exact equality would be wrong here. The height is computed from the double d, while the scalar is d narrowed to float. For a depth near -50 that narrowing shifts the value by at most about 2e-6, which is about 1.5e-5 in height. A tolerance of 1e-3 leaves ample room for this and is still tiny next to the 7.5 units of height that separate depths one apart. Each end is checked against its own scalar through ids[k], so a wrong level on either end also shows up as a mismatch.

Take an end at x = 20500, y = 800 on level -7. Its height should be -52.5. If it came back with z = 0, the present code would store 20500000000 and 800000000, the same pair as for a correct end, and the error would go unnoticed. With the check, 0 differs from -52.5 by far more than 1e-3, and the failure message gives the level and the position. An end at -52.50001 still passes.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The height of a point of the test surfaces for each unit of its depth. Being the same everywhere,
+// it also gives the height at which the line of a level must run.
+constexpr double kHeightPerDepth = 7.5;
+
 // A grid of nx × ny points, each square cut into two triangles, depths from f.
 template <typename F>
 vtkSmartPointer<vtkPolyData> GridSurface(int nx, int ny, F f)
@@ -38,9 +42,9 @@
             // f is called once for each point, row by row, so a random f uses its numbers in a
             // fixed order.
             const double d = f(i, j);
-            points->InsertNextPoint(i * 1000.0, j * 800.0, d * 7.5);
+            points->InsertNextPoint(i * 1000.0, j * 800.0, d * kHeightPerDepth);
             // Contours follow this scalar and not the height of the point, which is the depth
-            // times 7.5.
+            // times kHeightPerDepth.
             depth->InsertNextValue(static_cast<float>(d));
         }
     vtkNew<vtkCellArray> triangles;
@@ -81,6 +85,12 @@
             // Whole numbers make the ends comparable for equality despite small floating-point
             // differences between the two methods.
             ends[k] = {std::llround(p[0] * 1e6), std::llround(p[1] * 1e6)};
+            // The ends hold no height, so it is checked here: height and depth are both linear
+            // along an edge, which puts the line at the height of its level. The tolerance is for
+            // the depths, which are narrowed to float while the heights are not.
+            const double level = levels->GetTuple1(ids[k]);
+            EXPECT_NEAR(p[2], level * kHeightPerDepth, 1e-3)
+                << "level " << level << " at " << p[0] << ", " << p[1];
         }
         // A level that only touches the corner of a triangle can give a segment without length,
         // which draws nothing and is left out on both sides.
